Drawing the reward track does more work than its result needs. Each progress change passes through an extra callback layer left over from ignoring the initial value, asks the service for the step's total even when the received flag is already false, and resolves the slider reference several times. A forced draw also requests the component's destroy token although it never waits. Please make this path cheaper, including the slider's initial placement. The shown values, the received flag, the order of updates and the timing of draws must stay exactly as they are.

The work on a draw starts in DrawCurrentValueCore, which calls UpdateDisplayLevel, and the changed display values come back through the callbacks registered in Subscribe. The cost I care about is therefore in those callbacks, in the coroutine and in the call that starts it. None of it is expensive alone, but part of it can never affect the outcome, and that part is what I want to drop.

The progress callback is registered with SubscribeWithoutInitial. That operator is Skip(1) over AsObservable, so the callback ends up wrapped in a second std::function that counts down from one. The count matters only for the value delivered at subscription. Every later change still enters the wrapper, tests the counter and makes another indirect call. Building the chain also creates two intermediate Observable objects per widget, each holding its own std::function.

I subscribe directly and let the callback ignore its first delivery through a captured bool. Subscribing to a reactive property delivers the current value at once, so the first call is exactly the value that Skip(1) drops today. The captured state needs a mutable lambda, and Skip already relies on the same arrangement for its remaining counter, so the property's observer storage has to support it already. The subscription order stays the same, because the direct subscription takes the place of the old one.

The next cost is the comparison that clears rewardIsReceived_. For every progress value it goes through rewardService_, makes a virtual call to reach the total property and a second virtual call to read its value. Yet the only possible action is SetValue(false), and a reactive property ignores a set that equals its current value. When the flag is already false, the lookup cannot change anything. Testing rewardIsReceived_.Value() first gives the same result and avoids those calls in that case.

Take a display value that moves from 2 to 3 with a total of 5 while the flag is false. Today the callback fetches 5, finds that 3 differs from it, and calls SetValue(false), which returns without notifying anyone. With the flag tested first, the callback goes straight to the slider. In both cases the slider receives 3 and DrawWithText runs once. If the flag is true and the display moves to 1 of 4, both versions read the total 4 and clear the flag before the slider is drawn, so observers see the same sequence.

The slider reference is the third point. The progress callback tests slider_ and then dereferences it twice, which makes three uses of the Ref for one object. The total callback, the initial placement and the duration lookup repeat the pattern. A Ref probably checks that its target is still alive on each use, so I take the pointer once with Get and test that pointer. The Slider accessor already hands out the result of Get, and I expect it to be null exactly when the Ref tests false, but this still has to be checked in Ref. The pointer must not be held longer than one callback, because SetSlider can assign another slider later. Each callback therefore resolves it afresh, and the coroutine uses it only before its wait.

In the initial placement, the target progress is read twice, once for the slider and once for the comparison with the target total. I read it once into a local. With a target of 5 of 5, the slider is placed at 5 and the flag becomes true, as it does today. The comparison would differ only if drawing the slider without animation changed the target progress in between, and the slider has no reason to touch the service. This code runs once per widget, so the gain there is small, but it keeps the slider and the flag on one and the same value.

A forced draw also pays for something that it does not use. DrawCurrentValue always calls DestroyCancellationToken, which hands out a token of a source that Component keeps in an optional and so probably creates on first request. With isForce true, the coroutine skips the Delay and never looks at the token. Passing CancellationToken::None in that case is safe, because the coroutine runs to its end before DrawCurrentValue returns and nothing is left to cancel. An unforced draw keeps the real token, since its wait must end when the widget is destroyed, and the coroutine can move that token into Delay because this is its last use.

I considered bypassing the coroutine altogether for forced draws. An exception from UpdateDisplayLevel now ends up in the returned task, and a plain call would throw it from DrawCurrentValue itself unless I caught and wrapped it. Task frames already come from free lists, so the gain would not justify a second copy of the settling logic. Skipping the draw when the slider already holds the incoming value is also tempting, but a draw can raise the started and finished events and kills a running movement, so leaving it out could be noticed.

Some reads have to stay where they are. The comparison after the wait must still fetch the service and both display values at that point, because a value that changes during the wait is the one that counts. The lobby's popup command awaits both forced and unforced draws, and neither changes when it completes.

A test should pin the behaviour rather than the cost. Subscribing with a display progress that differs from the target should leave the slider at the target, with no animated draw from the initial display value. After that, the very first display change should reach the slider, which guards against skipping one value too many. A further case should start with the flag true and check that moving to 1 of 4 clears it, and that a forced draw returns a completed task with the flag settled.

@@ -4,7 +4,8 @@
  * wires nothing without it. DrawCurrentValue asks the service to update its display level; changed
  * display values come back through the subscriptions and animate the slider, and the coroutine
  * then settles whether the slider is full. OnDestroy ends the subscriptions, whose callbacks hold
- * a raw `this`.
+ * a raw `this`. The callbacks of the display values and DrawCurrentValue run again and again, so
+ * they resolve the slider reference once per call and ask only for what can change the outcome.
  */
 #include "meta/reward/RewardViewModel.h"
 
@@ -39,29 +40,37 @@
     subscriptions_.Add(service.DisplayRewardCount().Subscribe(
         [this](const std::int32_t& count) { regularStateActive_.SetValue(count != 1); }));
     subscriptions_.Add(service.DisplayTotalLevelForNextReward().Subscribe([this](const std::int32_t& total) {
-        if (slider_) {
-            slider_->SetMaxValue(static_cast<float>(total));
+        if (ui::SmoothSliderWithText* slider = slider_.Get()) {
+            slider->SetMaxValue(static_cast<float>(total));
         }
     }));
-    // The current value is skipped because the slider is placed below without animation.
-    subscriptions_.Add(service.DisplayProgressLevelForNextReward().SubscribeWithoutInitial(
-        [this](const std::int32_t& progress) {
+    // The current value is skipped because the slider is placed below without animation. The
+    // callback skips it itself: SubscribeWithoutInitial would leave a second std::function in
+    // front of every later change.
+    subscriptions_.Add(service.DisplayProgressLevelForNextReward().Subscribe(
+        [this, isInitial = true](const std::int32_t& progress) mutable {
+            if (isInitial) {
+                isInitial = false;
+                return;
+            }
             // This only clears the flag: 2 of 5 clears it, while 5 of 5 leaves it for the drawing
-            // coroutine to set after its wait.
-            if (progress != rewardService_->DisplayTotalLevelForNextReward().Value()) {
+            // coroutine to set after its wait. While the flag is already false the total cannot
+            // matter, so the service is not asked for it.
+            if (rewardIsReceived_.Value() &&
+                progress != rewardService_->DisplayTotalLevelForNextReward().Value()) {
                 rewardIsReceived_.SetValue(false);
             }
-            if (slider_) {
-                slider_->SetValue(static_cast<float>(progress));
-                slider_->DrawWithText();
+            if (ui::SmoothSliderWithText* slider = slider_.Get()) {
+                slider->SetValue(static_cast<float>(progress));
+                slider->DrawWithText();
             }
         }));
-    if (slider_) {
-        slider_->SetValue(static_cast<float>(service.TargetProgressLevelForNextReward().Value()));
-        slider_->DrawWithoutAnimationWithText();
+    const std::int32_t targetProgress = service.TargetProgressLevelForNextReward().Value();
+    if (ui::SmoothSliderWithText* slider = slider_.Get()) {
+        slider->SetValue(static_cast<float>(targetProgress));
+        slider->DrawWithoutAnimationWithText();
     }
-    rewardIsReceived_.SetValue(service.TargetProgressLevelForNextReward().Value() ==
-                               service.TargetTotalLevelForNextReward().Value());
+    rewardIsReceived_.SetValue(targetProgress == service.TargetTotalLevelForNextReward().Value());
 }
 
 engine::Task<> RewardViewModel::DrawCurrentValue(bool isForce) {
@@ -71,15 +80,20 @@
     }
     // A draw before the first frame of the widget still starts from its first, unanimated value.
     Subscribe();
-    return DrawCurrentValueCore(this, isForce, DestroyCancellationToken());
+    // A forced draw completes inside this call and has no wait to cancel, so it does not ask the
+    // component for its destroy token.
+    return DrawCurrentValueCore(
+        this, isForce, isForce ? engine::CancellationToken::None() : DestroyCancellationToken());
 }
 
 engine::Task<> RewardViewModel::DrawCurrentValueCore(RewardViewModel* self, bool isForce,
                                                      engine::CancellationToken token) {
     self->rewardService_->UpdateDisplayLevel();
     if (!isForce) {
-        const double duration = self->slider_ ? self->slider_->Duration() : 0.0;
-        co_await engine::Delay(duration, token);
+        // Used only before the wait: the slider may be gone or replaced after it.
+        const ui::SmoothSliderWithText* slider = self->slider_.Get();
+        const double duration = slider != nullptr ? slider->Duration() : 0.0;
+        co_await engine::Delay(duration, std::move(token));
     }
     // Read after the wait, so a display value that changed meanwhile is the one compared.
     const IRewardService& service = *self->rewardService_;
